The menu benchmark spells out the timed menu pass twice, once for the median and again for the first pass, so a change to one could leave the two figures measuring different things. The selection and scan timings are also taken by hand in the middle of the main loop. Define the pass once and make the loop easier to follow, keeping the printed report's layout and the order of measurements.

The menu pass being measured is two calls: `MenuEnabling::ResetItems` on the installed menu, then `ViewerOFI_SetMenu` on the viewer. `medianMs` wraps them in a lambda for `BenchMedianMs`, and the main loop repeats the same lambda to get `first`. The report prints `first` beside `all` on the same row, and that comparison only means something while both time the same work. If someone adds a step to the pass in `medianMs` and misses the copy, the row compares two different passes without any sign of it.

The copy isn't needed, because `medianMs` already takes the number of rounds. `BenchMedianMs` sorts its times and answers the one at index `times.size() / 2`, so a single round gives index 0, which is that one pass. `medianMs(1, viewer)` therefore runs the pass once and returns its time, exactly as the repeated lambda does today. With 9 rounds the index is 4, the middle value, so `all` is unaffected. I considered a separate function for a single pass, but it would only forward to `medianMs`, so a comment on `medianMs` about the one-round case is enough. The call for `first` has to stay ahead of the one for `all`, since the items remember their type attributes after the first look, and the comment explaining that stays with it.

The second awkward part is the breakdown. It keeps a mutable `start`, reads the clock, resets `start`, and takes the final reading inside the `printf` arguments. I move it into a helper, `printBreakdown`, which times `Selection` and `ViewerMenuScan::Run` through `BenchMedianMs` with one round each. Both figures then come from the same timing function as the passes, and the scan time is settled before any printing begins. The results must outlive the lambdas, so `selection` and `scan` are declared first and assigned inside them. Both types can be default-constructed and assigned. The timed part now includes that assignment, which should be negligible next to collecting or scanning a large selection.

The report keeps its shape. For the "gif" folder the loop still prints the row for 1 selected item, the row for `count` items with the first pass in brackets, and then the "of which Selection" line with the picture and editable flags. The format strings are the same, and the check of `all` against 50 is not touched. One small difference is that the selection list is released when the helper returns, before `viewer->Close()`, instead of at the end of the loop body. I see no dependence on the longer lifetime, because nothing after the breakdown uses the list.

This is a benchmark whose figures vary from run to run, so an exact comparison of output makes no sense. What is worth checking is that it builds, that each format still produces its three lines in the same order, and that the two flags agree with those from the present code on the same folders.

@@ -56,11 +56,22 @@
 
 class MenuBenchWindow : public ViewerBaseWindow {};
 
+// The median time of `rounds` menu passes on the viewer; with one round, the time of that pass.
 double medianMs(int rounds, const ViewerInterfacePtr& viewer) {
     return BenchMedianMs(rounds, [&] {
         MenuEnabling::ResetItems(*Menu::Install());
         ViewerOptionalFuncsInterface::ViewerOFI_SetMenu(viewer);
     });
+}
+
+// Prints where a pass over the viewer's selection goes: the selection itself, and the scan of it.
+void printBreakdown(const ViewerInterfacePtr& viewer) {
+    TvFList selection;
+    const double selectionMs = BenchMedianMs(1, [&] { selection = viewer->Selection(); });
+    ViewerMenuScan scan;
+    const double scanMs = BenchMedianMs(1, [&] { scan = ViewerMenuScan::Run(selection, true); });
+    std::printf("%-6s   of which Selection %.2f ms, selection scan %.2f ms (picture %d, editable %d)\n", "",
+                selectionMs, scanMs, int(scan.AnyPicture), int(scan.EditablePicture));
 }
 
 }  // namespace
@@ -95,21 +106,11 @@
         folder->SelectAll();
         // The first pass after the listing reads the type attribute of every item it looks at;
         // the items remember the answers for the passes that follow.
-        const double first = BenchMedianMs(1, [&] {
-            MenuEnabling::ResetItems(*Menu::Install());
-            ViewerOptionalFuncsInterface::ViewerOFI_SetMenu(viewer);
-        });
+        const double first = medianMs(1, viewer);
         const double all = medianMs(9, viewer);
         std::printf("%-6s %-10d %12.2f\n%-6s %-10d %12.2f (first pass %.2f)\n", extension, 1, one, extension, count,
                     all, first);
-        // Where a pass at 100,000 goes: the selection itself, and the scan of it.
-        double start = BenchNowMs();
-        const TvFList selection = viewer->Selection();
-        const double selectionMs = BenchNowMs() - start;
-        start = BenchNowMs();
-        const ViewerMenuScan scan = ViewerMenuScan::Run(selection, true);
-        std::printf("%-6s   of which Selection %.2f ms, selection scan %.2f ms (picture %d, editable %d)\n", "",
-                    selectionMs, BenchNowMs() - start, int(scan.AnyPicture), int(scan.EditablePicture));
+        printBreakdown(viewer);
         if (all >= 50) met = false;
         viewer->Close();
     }
